Taking a snapshot should not change how the viewer is set up afterwards. Today "snapshot file" taken in gpipe mode leaves the primary view in the software z-buffer display, while the form route enters gpipe mode again. A sequence written through the form also sets the frame step to 1 and never gives the user's own step back, so the next "frame show next" moves by the wrong amount. After a snapshot by either route, gpipe mode should be on again if it was left for the capture, also when the copy is stopped or fails. After a sequence the earlier frame step should be back. Image contents and messages stay as they are.

Both snapshot routes change shared state before they can read a picture, and the comment at the head of the helpers says that this state has to be put back. I compare what each route changes with what it restores. Cursors, the drawing bracket and the current directory are handled, but two things are not: the display mode in the file route and the frame step in the form route.

The display mode is the more visible one. The comment on snap_capture says it returns true when the line display had to be left for a software z-buffer. snapshot_view keeps that result in left_gpipe and calls cmd_gpipe(nullptr) after the last image. snapshot_to_file calls snap_capture(v) as a bare statement, so the result is lost and nothing in that route enters gpipe mode again.

Take a view in gpipe mode and a request to write one named file. Under the present lines snap_capture returns true, the file is written, and the function returns with the software display still active. Under the new lines the same true value lands in left_gpipe, the copy runs, and cmd_gpipe(nullptr) follows. When snap_capture returns false, in edge mode for instance, cmd_gpipe is not called and the display is left alone, as today.

The frame step is the second gap. In sequence mode snapshot_view calls set_frame_step(1) so that the frames are visited one by one, and the end of the function restores the screen saver flag, the display and the directory but not the step. The step belongs to the user: keyframes().frame_step is the number of frames that one "frame show next" advances, and a negative value goes back. With a step of 5 before the run, the present code leaves 1 behind, so the next command moves one frame instead of five. With -2 it even moves in the other direction. The new code reads the value before changing it and hands 5 or -2 back to set_frame_step afterwards.

For the file route, the simplest repair would be to keep the result and call cmd_gpipe before each return. That function has many ways out once the capture is done: a pending stop event, a failed open, a failed header, a failed row and the normal end. Repeating the call at each of them invites the same omission the next time someone adds a return.

I therefore split the function by responsibility. snapshot_to_file keeps the checks on the view and the name, flushes the button events, captures, and enters gpipe mode again. Everything between the stop check and the closing status goes into snap_write_screen_copy, which can return wherever it likes because its caller owns the display mode. That function still discards or closes its own open file, since only it knows whether one exists.

I consider a scope object whose destructor calls cmd_gpipe, and decide against it. Entering gpipe mode replaces the drawing context and redraws the view, which is heavy work for a destructor. The window layer also has an error exit that unwinds to the program's entry. If that is done with an exception, which I have not checked, a destructor would start a redraw during the unwinding. A plain call after a plain function does not have that problem and fits the style of the existing code.

The form route gets the same shape. At present it switches to the output directory and then needs a set_current_dir call on each of three ways out: a nonzero form result, an empty name list and the normal end. With the form and the loop in snap_run_form, snapshot_view switches to the output directory, calls it, and switches back once. The keyframe range is still read before the directory changes, so that order is kept.

Order matters at the end of the run as well. The screen saver flag is set first, then the frame step is given back, then gpipe mode is entered if it was left, and the directory is restored last by snapshot_view. Apart from the added step this is the present order. The step goes back only when the run was a sequence, because set_frame_step(1) is only called in that case. I name that condition once as sequence and use it for the start, for the stepping in the loop and for the restoration.

The cursors and the drawing bracket are put on and taken off by the same three calls in both routes, so snap_begin_work and snap_end_work now hold those pairs. This makes one small difference. When a pass gets no picture, the present code calls End_draw and restores the cursors without Flush_draw, whereas the shared helper also flushes. That is what the successful pass already does, and I expect nothing more from it than pending drawing reaching the window a little earlier.

To keep the original slip from coming back, I mark snap_capture as [[nodiscard]]. A call that ignores the result then draws a compiler warning. The form route's conditional expression already uses the value, and the file route now stores it, so neither triggers the warning. The comment above the function also says what a true result obliges the caller to do.

There are limits I keep on purpose. After a sequence the view stays on the frame the run ended on; I restore the step, not the frame, because a view that was moved by hand may not correspond to any frame and going back could lose its position. A refused name in the loop still continues to the next name without stepping. That behaviour has nothing to do with leaving settings changed, so it stays outside this work.

One detail in the file route shifts slightly. The three row buffers are now sized after the capture instead of before it. They still hold v->width + 1 bytes each, and the loop still reads columns 0 to v->width - 1. If the display switch ever altered the width, sizing afterwards would be the right order anyway. A cost that users may notice is the extra redraw when gpipe mode comes back, which the form route already pays.

The existing unit tests exercise reduce_video_plane and snapshot_name_is_read_file, and neither function changes. New tests would need a running viewer. One should take a file snapshot in gpipe mode and check that the mode is on afterwards, both for a good name and for one that cannot be opened, because the failing path is where the restoration is easiest to miss. Another should set the step to 5, write a short sequence, and expect keyframes().frame_step to be 5 rather than 1. A run without a sequence should leave the step untouched.

@@ -35,7 +35,10 @@
 // writes an image for each name returned, moving on a frame between them in sequence mode. Both
 // routes refuse names of files being read, use snap_capture to get the picture into the view's
 // context, and give up when a button or delete event is pending. Cursors, drawing brackets, the
-// current directory and the display mode are changed on the way and have to be put back.
+// current directory, the display mode and the frame step are changed on the way, and each is put
+// back by the function that changed it, after the work it was changed for: snap_begin_work is
+// paired with snap_end_work, snapshot_view returns to the drawing's directory, snapshot_to_file
+// and snap_run_form enter gpipe mode again, and snap_run_form gives the frame step back.
 constexpr int kSnapLevelWarning = 2;
 constexpr int kSnapProgressField = 2;
 constexpr int kSnapLeft = 3;
@@ -65,6 +68,22 @@
   for (viewer_view* v : s.views)
     if (v) Set_normal_cursor(v->win);
   if (s.menu_view) Set_normal_cursor(s.menu_view->win);
+}
+
+// Opens the bracket in which a picture is read and written: busy cursors on all windows and
+// drawing begun on the view's own. Every call needs its snap_end_work.
+void snap_begin_work(viewer_view* v) {
+  snap_busy_cursors();
+  Begin_draw(v->win);
+  Flush_draw(v->win);
+}
+
+// Closes the bracket in the opposite order, so the cursors turn normal only when the drawing is
+// done.
+void snap_end_work(viewer_view* v) {
+  End_draw(v->win);
+  Flush_draw(v->win);
+  snap_normal_cursors();
 }
 
 // The wireframe view drawn into its context's own image.
@@ -81,8 +100,9 @@
 }
 
 // Makes the view's picture readable from its context; true when the line display had to
-// be left for a software z-buffer.
-bool snap_capture(viewer_view* v) {
+// be left for a software z-buffer. A caller that gets true has to call cmd_gpipe once it has
+// read its pictures, whether or not they could be written.
+[[nodiscard]] bool snap_capture(viewer_view* v) {
   viewer_state& s = viewer();
   // The order of the cases matters: edge mode is settled first, whatever the view's flags say.
   // There a covered window is raised and redrawn before its picture is used.
@@ -223,19 +243,15 @@
   }
 }
 
-void snapshot_to_file(viewer_view* v, const char* file_name) {
-  if (!v || !v->zb || v->width <= 0 || v->height <= 0) return;
-  // Checked before the file is opened for writing, so a refused name is never touched.
-  if (snapshot_name_is_read_file(file_name)) {
-    qz_printf(kSnapLevelWarning, "Refusing to write %s: it is the drawing or one of its reference files.\n",
-              file_name);
-    return;
-  }
+namespace {
+
+// Copies the picture that snap_capture made readable into the named file, row by row. It may
+// return at any point, because the display mode is put back by the caller; only the open file is
+// its own to close or discard.
+void snap_write_screen_copy(viewer_view* v, const char* file_name) {
   const size_t row = size_t(v->width) + 1;
   std::vector<uint8_t> r(row), g(row), b(row);
-  Flush_button_events();
-  snap_capture(v);
-  // Stopping here leaves nothing to clean up, as no file has been opened yet.
+  // Stopping here leaves no file to clean up, as none has been opened yet.
   if (snap_stop_pending()) return;
   GFILE* f = rqx_open_w(file_name);
   if (!f) return snap_report_write_failure(file_name);
@@ -258,9 +274,7 @@
     return;
   }
 
-  snap_busy_cursors();
-  Begin_draw(v->win);
-  Flush_draw(v->win);
+  snap_begin_work(v);
   // Temporary drawing still open on the view is ended before its rows are read.
   if (v->temp_depth > 0) end_temp_drawing(v);
   std::time_t last = std::time(nullptr);
@@ -280,9 +294,7 @@
     ZBgetrow(v->zb, 0, v->width - 1, i, r.data(), g.data(), b.data());
     written = rqx_put_rgb_line(f, r.data(), g.data(), b.data()) == 0;
   }
-  End_draw(v->win);
-  Flush_draw(v->win);
-  snap_normal_cursors();
+  snap_end_work(v);
   // A copy that could not be written whole is dropped (a file it was to replace stays).
   if (!written) {
     snap_report_write_failure(file_name);
@@ -296,18 +308,11 @@
   if (status != 0) snap_report_write_failure(file_name);
 }
 
-void snapshot_view(viewer_view* v, const char* file_name) {
-  if (!v) return;
-  if (file_name) return snapshot_to_file(v, file_name);
+// Runs the form and writes an image for each name it returns. The output directory is current
+// during the call, and the caller leaves it again, so the function may return at any point before
+// the run of images starts.
+void snap_run_form(viewer_view* v) {
   viewer_state& s = viewer();
-  // The keyframe range is offered to the form as the start and end of a sequence.
-  int first = 0, last = 0;
-  get_keyframe_range(&first, &last);
-  outspec_seq_start = first;
-  outspec_seq_end = last;
-  // Relative names from the form are taken from the output directory. Each way out below has to
-  // return to the drawing's directory, on which other relative names depend.
-  set_current_dir(s.out_dir.c_str());
   char** names = nullptr;
   const int result = run_output_spec_form("Snapshot", "Output File", "Write Raster Image", -1, -1, &names);
   if (result != 0) {
@@ -315,13 +320,9 @@
     // table.
     if (result != 1 && result < IMP_MERGE_MISMATCH + 1 && result > 0)
       qz_printf(kSnapLevelWarning, "%s\n", impack_error_texts[result]);
-    set_current_dir(s.dgn_dir.c_str());
     return;
   }
-  if (!names || !names[0]) {
-    set_current_dir(s.dgn_dir.c_str());
-    return;
-  }
+  if (!names || !names[0]) return;
   s.screen_saver_ok = 0;
   Flush_button_events();
   // The ratio is shared state, so it is reset on every run; otherwise a video run would leave its
@@ -332,7 +333,11 @@
   // A view without a context is handled like the icon menu: its pixels come from the window, and
   // it takes no part in sequences.
   const bool menu = v == s.menu_view || !v->zb;
-  if (outspec_sequence_on && !menu) {
+  const bool sequence = outspec_sequence_on && !menu;
+  // The step is the user's own setting for "frame show next". It is kept here, before the
+  // sequence replaces it, and given back after the last image.
+  const int step_before = keyframes().frame_step;
+  if (sequence) {
     // The view goes to the first frame before snap_capture, since the capture renders whatever
     // frame is current. The step of 1 makes the sequence visit the frames one by one.
     if (v->frame != outspec_seq_start) goto_frame(outspec_seq_start);
@@ -347,9 +352,7 @@
                 *name);
       continue;
     }
-    snap_busy_cursors();
-    Begin_draw(v->win);
-    Flush_draw(v->win);
+    snap_begin_work(v);
     int w = 0, h = 0;
     // block is released on both ways out of a pass, and only after the planes have been written.
     // It stays null for the menu, which free accepts.
@@ -369,8 +372,7 @@
     // have been undone.
     if (w <= 0 || h <= 0 || !r) {
       std::free(block);
-      End_draw(v->win);
-      snap_normal_cursors();
+      snap_end_work(v);
       break;
     }
     std::vector<uint8_t> rr, rg, rb;
@@ -392,16 +394,48 @@
     const int status = write_rgb_planes(*name, ow, oh, r, g, b);
     if (status != 0 && status <= IMP_MERGE_MISMATCH) qz_printf(kSnapLevelWarning, "%s\n", impack_error_texts[status]);
     std::free(block);
-    End_draw(v->win);
-    Flush_draw(v->win);
-    snap_normal_cursors();
+    snap_end_work(v);
     // Ends the run when the sequence has no further frame, even if names are left.
-    if (outspec_sequence_on && !menu && !snap_next_frame(v)) break;
+    if (sequence && !snap_next_frame(v)) break;
   }
   s.screen_saver_ok = 1;
+  // Only the step goes back. The view stays on the frame where the sequence ended.
+  if (sequence) set_frame_step(step_before);
   // Entered again only if snap_capture left it, and only after the last image, so that all frames
   // are read from the same kind of display.
   if (left_gpipe) cmd_gpipe(nullptr);
+}
+
+}  // namespace
+
+void snapshot_to_file(viewer_view* v, const char* file_name) {
+  if (!v || !v->zb || v->width <= 0 || v->height <= 0) return;
+  // Checked before the file is opened for writing, so a refused name is never touched.
+  if (snapshot_name_is_read_file(file_name)) {
+    qz_printf(kSnapLevelWarning, "Refusing to write %s: it is the drawing or one of its reference files.\n",
+              file_name);
+    return;
+  }
+  Flush_button_events();
+  const bool left_gpipe = snap_capture(v);
+  snap_write_screen_copy(v, file_name);
+  // Entered again however the copy ended: stopped by an event, failed or written whole.
+  if (left_gpipe) cmd_gpipe(nullptr);
+}
+
+void snapshot_view(viewer_view* v, const char* file_name) {
+  if (!v) return;
+  if (file_name) return snapshot_to_file(v, file_name);
+  // The keyframe range is offered to the form as the start and end of a sequence.
+  int first = 0, last = 0;
+  get_keyframe_range(&first, &last);
+  outspec_seq_start = first;
+  outspec_seq_end = last;
+  // Relative names from the form are taken from the output directory. Whichever way snap_run_form
+  // returns, the drawing's directory is made current again, as other relative names depend on it.
+  const viewer_state& s = viewer();
+  set_current_dir(s.out_dir.c_str());
+  snap_run_form(v);
   set_current_dir(s.dgn_dir.c_str());
 }
 
